A custom browser path that begins with an environment variable, such as `%LOCALAPPDATA%\Apps\browser.exe`, is always refused as an invalid path, even when the file is there. Users who copy such a path have to work out the full folder by hand first. A custom path should be allowed to begin with a variable followed by a backslash. When the variable has a value, that value should be used both for the check and for what the apply registers, so that no `%` reaches the command. A variable without a value, or a `%` elsewhere in the path, should still be refused as invalid.

CheckCustomPath passes the text as typed to HoldsInvalidPathCharacter, whose character list includes '%'. Any text that contains a '%' therefore returns kInvalidPath before ctx.fso is asked whether the file exists. That is right for a '%' that would end up in the command, where Windows can read it as the start of "%1". It is too strict for a path that begins with "%NAME%\", because that form has a definite meaning which can be settled before anything is written.

Take `%LOCALAPPDATA%\Apps\browser.exe`, with LOCALAPPDATA set to `C:\Users\me\AppData\Local` and the file present. Today the first '%' makes the result kInvalidPath. With the variable replaced first, the character test and FileExists both see `C:\Users\me\AppData\Local\Apps\browser.exe`, and the check returns kApplied. CustomApply then stores that path in ExecutablePath and builds OpenCommand from it. If the file is absent, the result is kMissingFile, which tells the user more than a complaint about an invalid character.

The obvious shortcut is to drop '%' from the list in HoldsInvalidPathCharacter. I reject it because a variable would then go unexpanded into FileExists and into the command, and a folder with a real '%' in its name would be accepted too. The list stays as it is, and I replace the variable before the test runs. A '%' that survives the replacement is still refused, whether the user typed it or the variable's value brought it in. A short comment beside the test records this, since otherwise the refusal looks like a contradiction of the new behaviour.

The replacement goes into one file-local helper, CustomExecutablePath, which trims the text and resolves the variable through ctx.environment. CheckCustomPath and CustomApply both call it, so the path that is checked and the path that is written follow the same rule. The variable is looked up twice during one apply. I accept that because the signature of CheckCustomPath has no way to hand the path back, and a process's own environment is very unlikely to change between the two calls.

Only a variable at the start of the path is replaced, because that is where a folder variable makes sense. The helper looks for the first "%\" after the opening '%' and takes the text between them as the name. An empty name, or a name that itself holds an invalid character, leaves the path untouched. So `%%\b.exe` and `%A%B%\b.exe` keep their '%' and still give kInvalidPath. `C:\100%\b.exe` does not begin with '%' and is refused exactly as before.

The value needs some care as well. A variable that is unset or holds only spaces leaves the path alone, so the result remains kInvalidPath, and the same holds when ctx.environment is null. If the value ends in a backslash, as `D:\` does, that backslash is dropped, so `%ROOT%\b.exe` becomes `D:\b.exe` and not `D:\\b.exe`. A variable that does not name a folder gives a path that probably does not exist, which ends in kMissingFile.

Text that does not begin with '%' takes the early return with the trimmed path, which is what FileExists and ExecutablePath already receive. The character test now sees the trimmed path where it used to see the raw text, but trimming removes only spaces, which that test does not refuse. The registry store also calls CheckCustomPath, with a context it names services. It still has to be checked that this context carries an environment, because without one that check would go on refusing these paths.

Tests should pin the LOCALAPPDATA example from CheckCustomPath through to ExecutablePath and OpenCommand, with no '%' left in the path part of the command. They should also cover a value with a trailing backslash, an unset variable, a null environment, a value that itself contains '%', and a second '%' later in the path. The last four should all give kInvalidPath. One more case should show that a set variable with no file behind it gives kMissingFile and changes nothing in the registry.

@@ -13,9 +13,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The path that a custom text names: `text` without the spaces at either end and, when it
+/// begins with "%NAME%\", with the value of that environment variable in place of "%NAME%".
+/// A variable that is unset or cannot be looked up stays as it is, for the check to refuse.
+std::string CustomExecutablePath(const SelectionContext& ctx, const std::string& text) {
+  const std::string path = TrimSpaces(text);
+  if (ctx.environment == nullptr || !path.starts_with('%')) return path;
+  const size_t end = path.find("%\\", 1);
+  if (end == std::string::npos) return path;
+  const std::string name = path.substr(1, end - 1);
+  if (name.empty() || HoldsInvalidPathCharacter(name)) return path;
+
+  std::string folder = TrimSpaces(ctx.environment->Get(name));
+  if (folder.empty()) return path;
+  // The rest of the path brings its own backslash; a drive's root ("D:\") ends in one too.
+  if (folder.back() == '\\') folder.pop_back();
+  return folder + path.substr(end + 1);
+}
+
+}  // namespace
+
 bool HoldsInvalidPathCharacter(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // '%' is refused although a custom path may begin with a variable: that one is replaced
+    // before this test, and any '%' still there would reach the command.
     if (c < 0x20 || c == 0x7F ||
         std::string_view(R"("<>|*?%)").find(static_cast<char>(c)) != std::string_view::npos) {
       return true;
@@ -34,8 +58,10 @@
   // write commands that run nothing. So would a path to nothing: one typo would cost the user
   // every per-user registration.
   if (IsBlank(text)) return CustomApplyResult::kEmpty;
-  if (HoldsInvalidPathCharacter(text)) return CustomApplyResult::kInvalidPath;
-  if (ctx.fso == nullptr || !ctx.fso->FileExists(TrimSpaces(text))) {
+  // Checked as it would be written, so a variable's value has to pass the same tests.
+  const std::string path = CustomExecutablePath(ctx, text);
+  if (HoldsInvalidPathCharacter(path)) return CustomApplyResult::kInvalidPath;
+  if (ctx.fso == nullptr || !ctx.fso->FileExists(path)) {
     return CustomApplyResult::kMissingFile;
   }
   return CustomApplyResult::kApplied;
@@ -51,9 +77,9 @@
   if (!MayChange(ctx)) return CustomApplyResult::kStopped;
 
   if (ctx.registry != nullptr) delperuserkeys(*ctx.registry);
-  // The file that was found, not the blanks around it, which would make the command name
-  // another path.
-  const std::string path = TrimSpaces(text);
+  // The file that was found, not the text as typed: blanks around it or a variable in front
+  // would make the command name another path.
+  const std::string path = CustomExecutablePath(ctx, text);
   p.ExecutablePath = path;
   p.OpenCommand = BuildOpenCommand(CommandForm::kQuoted, path);
   // Unlike the presets, every document icon here is index 0, MHTML's included.
